`quote` copies bytes that are not well-formed UTF-8 straight into its output, so a path or an error message in another encoding yields text that is not valid JSON, and a strict reader refuses the whole document. We want the result to be valid JSON for any input bytes, with ill-formed bytes shown as the replacement character U+FFFD. Well-formed UTF-8 should come out unchanged.

`quote` escapes the double quote, the backslash and the control characters below 0x20, and appends every other byte as it stands. The comment on that last branch says that UTF-8 passes as it is, but nothing checks that the bytes are UTF-8. The callers make this matter: the sweep code quotes file paths and failure messages, and on Linux a path may hold any byte except NUL. JSON text has to be valid UTF-8, so one stray byte spoils the whole document. Our own `parse` goes through nlohmann's reader, which probably refuses such a string, so we could write a record that we cannot read back.

I want to solve this inside `quote`, because it alone decides what a string looks like in the output. Refusing the input would need a new way to report failure, and callers concatenate the result directly into larger strings. Escaping a bad byte such as 0xe9 as `\u00e9` would be valid JSON, but it would claim that the input was Latin-1 and would look the same as a genuine é. U+FFFD is honest about the loss. I write it as the escape `\ufffd`, in the same form that the control characters already use.

The check needs a small helper, `utf8_length`, which returns the length of the well-formed sequence at the start of a view, or 0 if there is none. The lead byte gives the length, but the second byte needs narrower bounds after 0xe0, 0xed, 0xf0 and 0xf4. Without them, overlong forms, surrogates and values past U+10FFFF would slip through, and a strict reader would still object. The loop in `quote` has to run over an index instead of over characters, so that it can look ahead and step past a whole sequence.

Take the four bytes `caf` and 0xe9. Today the output holds a raw 0xe9 just before the closing quote, which is not UTF-8. With the check, 0xe9 announces three bytes but only one is left, so the output becomes `"caf\ufffd"`. If the é is encoded properly as 0xc3 0xa9, the helper returns 2 and both bytes are copied, exactly as now. When a sequence is ill-formed, `quote` replaces one byte and tries again at the next, so a truncated 0xe2 0x82 gives two replacement characters, and any ASCII that follows a broken lead byte survives and is still escaped where it must be.

A test should pin down that well-formed sequences of two, three and four bytes come out byte for byte. It should also cover a lone continuation byte, a sequence cut off by the end of the string, the overlong 0xc0 0xaf, the surrogate 0xed 0xa0 0x80, and a broken lead byte followed by a double quote. Passing each result through `parse` would show that the document is readable. The original bytes cannot be recovered from a replaced string, so I still have to check that no caller uses a path read back from a record to open the file.

@@ -9,10 +9,40 @@
 
 namespace rec::json {
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence at the start of `s`, which
+// is not empty, or 0 if there is none. Overlong forms, surrogates and
+// values past U+10FFFF are not well-formed.
+std::size_t utf8_length(std::string_view s) {
+  const auto at = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
+  std::size_t n = 0;
+  unsigned char lo = 0x80, hi = 0xbf;  // the bounds of the second byte
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    n = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    n = 3;
+    if (lead == 0xe0) lo = 0xa0;
+    if (lead == 0xed) hi = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    n = 4;
+    if (lead == 0xf0) lo = 0x90;
+    if (lead == 0xf4) hi = 0x8f;
+  }
+  if (n == 0 || s.size() < n || at(1) < lo || at(1) > hi) return 0;
+  for (std::size_t i = 2; i < n; ++i)
+    if (at(i) < 0x80 || at(i) > 0xbf) return 0;
+  return n;
+}
+
+}  // namespace
+
 std::string quote(std::string_view s) {
   std::string out = "\"";
-  for (const char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -24,8 +54,11 @@
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           out += buf;
+        } else if (const std::size_t n = utf8_length(s.substr(i)); n > 0) {
+          out += s.substr(i, n);  // UTF-8 passes as it is
+          i += n - 1;
         } else {
-          out += ch;  // UTF-8 passes as it is
+          out += "\\ufffd";  // JSON cannot hold a byte that is not UTF-8
         }
     }
   }
